The key setup in the Diffie-Hellman session code is awkward to follow and change. make_key builds two different things, and a null pointer decides which one it returns. decrypt_mac_key checks the provider's public value far from where that value becomes a key, and it converts the default modulus to a number separately from make_key. Please restructure this so that generating our key and accepting the provider's value are clearly separate operations on one shared group, with the checks on the provider's value sitting where its key is built. Accepted inputs, results and public signatures must stay as they are.

make_key serves two purposes today. With a null pub it returns the domain parameters that create needs to generate our key pair, and with a non-null pub it returns a public key over the same group for decrypt_mac_key. The pointer acts as a mode flag: it decides whether OSSL_PKEY_PARAM_PUB_KEY is pushed, and it also picks between EVP_PKEY_PUBLIC_KEY and EVP_PKEY_KEY_PARAMETERS in the call to EVP_PKEY_fromdata.

The drawback is that null already means failure everywhere else in this code. to_bn returns a bn_ptr that is null when OpenSSL cannot allocate, and the callers test for that. If such a null number reached make_key, the function would not fail; it would return a key object without a public part. decrypt_mac_key tests y before the call, so this does not happen now, but the correctness of make_key depends on a check that sits in another function.

The second awkward point is where the provider's value is judged. decrypt_mac_key tests the length of server_public in the same condition as the length of the masked key. It then converts the value, builds p - 1, compares, and only afterwards calls make_key. Nothing in make_key says that its argument must already have passed those tests, so a reader has to put the rule together from two functions.

The modulus is also converted twice in one decryption: once in decrypt_mac_key to compute p - 1, and once more in make_key to push P. Both conversions read default_dh_modulus, so they agree today. Still, the range check and the imported key should visibly use the same number instead of two that happen to be equal.

I start with the group itself. A small dh_group struct holds p and g, and load_group fills both, including the generator 2 that make_key sets at present. The range check, the peer key and the domain parameters then all take their numbers from there. The comment above modulus_bytes names make_key as the place where the generator is set, so it has to name load_group instead.

Next I separate what the two kinds of key share from what differs. group_params returns a builder that already holds P and G. import_key turns a builder into an EVP_PKEY and receives the selection as an argument. make_domain asks for EVP_PKEY_KEY_PARAMETERS, while make_peer pushes the public number and asks for EVP_PKEY_PUBLIC_KEY. Each caller states what it wants by name, and a null number no longer selects anything.

A smaller step would be to keep make_key and pass it an explicit selection next to pub. I decide against that because the two arguments could then contradict each other, for example a public number together with the selection for domain parameters. It would also leave the range check stranded in decrypt_mac_key. Two functions with different signatures rule out that combination, and the shared part stays in one copy.

make_peer takes the raw bytes in server_public, not a BIGNUM. That lets it own the whole decision: the value must be non-empty, it may have at most one byte more than the modulus, and it must lie strictly between 1 and p - 1. The comparison itself moves to in_range, which copies group.p with BN_dup and subtracts 1 from the copy, so the p that is pushed into the builder afterwards is untouched.

Object lifetimes need care here. The builder only refers to the numbers pushed into it until OSSL_PARAM_BLD_to_param copies them, which is what the present comment in make_key warns about. Once the builder is returned from a helper, that rule spans several functions. In make_domain and make_peer the group is a local variable that lives until after import_key returns, and so does y in make_peer. I put the warning above group_params, because that is where somebody could break the rule by accident.

A public value of the single byte 01 shows that the outcome holds. Under the present lines its length passes, y is 1, BN_cmp against BN_value_one gives 0, and the test for a result less than or equal to 0 makes decrypt_mac_key return false. Under the new lines the length passes in make_peer, in_range requires that same comparison to be greater than 0 and therefore returns false, make_peer returns null, and decrypt_mac_key returns false.

The upper end works the same way. The modulus ends in AB, so p - 1 is the same 128 bytes ending in AA. Today BN_cmp gives 0 for that value and the test for greater than or equal to 0 refuses it; in_range demands a result below 0 and refuses it too. The value ending in A9 is p - 2 and passes both forms of the check. A value of 200 bytes exceeds the limit of 129 and is refused before any conversion, both now and afterwards.

In decrypt_mac_key the digest and the length of the masked key are still checked first, so an unknown session type still fails before the public value is looked at. After that it calls make_peer and returns false on null. With that early return, testing peer again in the derive condition is pointless, so that condition starts with ctx. The derive calls themselves stay the same. create changes in one place, where it obtains the domain parameters, and its null check still applies.

The new helpers belong in the unnamed namespace next to the existing ones, since no other file has a reason to build these keys. create and decrypt_mac_key keep their signatures, so openid_protocol.cpp and the tests compile as before. The helpers call btwoc's neighbour default_dh_modulus before its definition, which works because the header declares it, and make_key already relies on that.

Tests should go through the public functions, because the helpers are internal. The existing cases already cover a complete decryption, an unsupported session type, the value 1, p - 1 and a value of 200 bytes, and they must keep passing. Two additions would be worthwhile. One is a provider value of 129 bytes with a leading zero, to pin the extra byte in the length limit. The other is an empty value, which must be refused. Both describe the behaviour of the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -4,6 +4,8 @@
  * decrypt_mac_key then combines the private key with the provider's public value, hashes the
  * shared secret and uses the hash to unmask the MAC key. Both sides must use the same group and
  * the same btwoc encoding, or the recovered key differs without an error here.
+ * make_domain and make_peer build the keys for these two steps from the one group that load_group
+ * supplies, and make_peer refuses a public value that does not fit it.
  */
 #include "account/openid/dh_session.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Big-endian, 128 bytes, used with the generator 2 that make_key sets. A change here alters the
+// Big-endian, 128 bytes, used with the generator 2 that load_group sets. A change here alters the
 // group for key generation, the length limit and the range check alike.
 const unsigned char modulus_bytes[] = {
     0xDC, 0xF9, 0x3A, 0x0B, 0x88, 0x39, 0x72, 0xEC, 0x0E, 0x19, 0x98, 0x9A, 0xC5, 0xA2, 0xCE, 0x31,
@@ -52,15 +54,32 @@
 {
     void operator()(OSSL_PARAM_BLD *bld) const { OSSL_PARAM_BLD_free(bld); }
 };
+using bld_ptr = std::unique_ptr<OSSL_PARAM_BLD, bld_deleter>;
 struct params_deleter
 {
     void operator()(OSSL_PARAM *params) const { OSSL_PARAM_free(params); }
 };
+using params_ptr = std::unique_ptr<OSSL_PARAM, params_deleter>;
 
 bn_ptr to_bn(const std::string &bytes)
 {
     return bn_ptr(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.data()),
                             static_cast<int>(bytes.size()), nullptr));
+}
+
+// The default group as numbers: the modulus p and the generator g.
+struct dh_group
+{
+    bn_ptr p;
+    bn_ptr g;
+};
+
+// Fills in the default modulus and the generator 2. False when OpenSSL fails.
+bool load_group(dh_group &group)
+{
+    group.p = to_bn(default_dh_modulus());
+    group.g.reset(BN_new());
+    return group.p && group.g && BN_set_word(group.g.get(), 2);
 }
 
 // Yields the shortest big-endian form, without leading zero bytes, and an empty string for zero;
@@ -72,28 +91,65 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A DH key over the default group: with only a public part when pub is given,
-// otherwise the domain parameters for key generation.
-pkey_ptr make_key(const BIGNUM *pub)
-{
-    const bn_ptr p = to_bn(default_dh_modulus());
-    const bn_ptr g(BN_new());
-    std::unique_ptr<OSSL_PARAM_BLD, bld_deleter> bld(OSSL_PARAM_BLD_new());
-    if (!p || !g || !bld || !BN_set_word(g.get(), 2) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g.get()) ||
-        (pub && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub)))
-        return nullptr;
-    // The builder refers to p, g and pub until this call copies them into params, so they must
-    // stay alive up to here.
-    std::unique_ptr<OSSL_PARAM, params_deleter> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    ctx_ptr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+// A parameter builder that already holds the group. It refers to the numbers pushed into it until
+// import_key copies them, so the group and any number pushed later must stay alive up to there.
+bld_ptr group_params(const dh_group &group)
+{
+    bld_ptr bld(OSSL_PARAM_BLD_new());
+    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, group.p.get()) ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, group.g.get()))
+        return nullptr;
+    return bld;
+}
+
+// Makes a DH key from what the builder holds; selection names the parts that OpenSSL imports.
+pkey_ptr import_key(OSSL_PARAM_BLD *bld, int selection)
+{
+    const params_ptr params(OSSL_PARAM_BLD_to_param(bld));
+    const ctx_ptr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
     EVP_PKEY *key = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, pub ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS,
-                          params.get()) <= 0)
+        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0)
         return nullptr;
     return pkey_ptr(key);
+}
+
+// The domain parameters of the default group, for key generation.
+pkey_ptr make_domain()
+{
+    dh_group group;
+    if (!load_group(group))
+        return nullptr;
+    const bld_ptr bld = group_params(group);
+    if (!bld)
+        return nullptr;
+    return import_key(bld.get(), EVP_PKEY_KEY_PARAMETERS);
+}
+
+// The range check: 1 < y < p - 1. The values 0, 1 and p - 1 are refused because their powers are
+// only 0, 1 or p - 1, which would make the shared secret predictable.
+bool in_range(const BIGNUM *y, const dh_group &group)
+{
+    const bn_ptr p_minus_1(BN_dup(group.p.get()));
+    return p_minus_1 && BN_sub_word(p_minus_1.get(), 1) && BN_cmp(y, BN_value_one()) > 0 &&
+           BN_cmp(y, p_minus_1.get()) < 0;
+}
+
+// The provider's key, with only a public part, from the public value as received. Null for a value
+// that is empty, too long or out of range, and when OpenSSL fails.
+pkey_ptr make_peer(const std::string &server_public)
+{
+    // The value may have 129 bytes: the 128 of the modulus and a leading zero from btwoc.
+    if (server_public.empty() || server_public.size() > default_dh_modulus().size() + 1)
+        return nullptr;
+    dh_group group;
+    const bn_ptr y = to_bn(server_public);
+    if (!y || !load_group(group) || !in_range(y.get(), group))
+        return nullptr;
+    const bld_ptr bld = group_params(group);
+    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, y.get()))
+        return nullptr;
+    return import_key(bld.get(), EVP_PKEY_PUBLIC_KEY);
 }
 
 } // namespace
@@ -131,7 +187,7 @@
 
 std::unique_ptr<dh_session> dh_session::create()
 {
-    const pkey_ptr domain = make_key(nullptr);
+    const pkey_ptr domain = make_domain();
     if (!domain)
         return nullptr;
     ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, domain.get(), nullptr));
@@ -155,25 +211,17 @@
                            : session_type == "DH-SHA1" ? EVP_sha1()
                                                        : nullptr;
     // The masked key must be exactly as long as the digest, 20 bytes for SHA-1 and 32 for SHA-256,
-    // so that the XOR below stays within the hash. The public value may have 129 bytes: the 128 of
-    // the modulus and a leading zero from btwoc.
-    if (!digest || enc_mac_key.size() != static_cast<std::size_t>(EVP_MD_get_size(digest)) ||
-        server_public.empty() || server_public.size() > default_dh_modulus().size() + 1)
-        return false;
-    // The range check: 1 < y < p - 1.
-    const bn_ptr y = to_bn(server_public);
-    // The values 0, 1 and p - 1 are refused because their powers are only 0, 1 or p - 1, which
-    // would make the shared secret predictable.
-    const bn_ptr p_minus_1 = to_bn(default_dh_modulus());
-    if (!y || !p_minus_1 || !BN_sub_word(p_minus_1.get(), 1) ||
-        BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), p_minus_1.get()) >= 0)
-        return false;
-    const pkey_ptr peer = make_key(y.get());
+    // so that the XOR below stays within the hash.
+    if (!digest || enc_mac_key.size() != static_cast<std::size_t>(EVP_MD_get_size(digest)))
+        return false;
+    const pkey_ptr peer = make_peer(server_public);
+    if (!peer)
+        return false;
     ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<EVP_PKEY *>(key_.get()), nullptr));
     std::size_t length = 0;
     // The first derive call, with a null buffer, only reports the space needed; the second fills
     // it and sets the true length, hence the resize.
-    if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
         EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
         EVP_PKEY_derive(ctx.get(), nullptr, &length) <= 0)
         return false;
